The technician's detail is too thin when reading the printer's status goes wrong. A lost connection doesn't say which status replies were still awaited, and a bad status after a confirmed document doesn't say the document was confirmed. The log should tell both.

When the read in `readStatus` ends as `Failed`, the detail is only `transport->error()`. The time-out beside it does better, because its text names the `DLE EOT` requests still unanswered. That list is already at hand in the failed case, but it only goes into `missing`, whose wording about a bound would be wrong for a connection that broke early. The second gap is in `print`. Once the confirmation has arrived, the status is read again, and only a `Ready` result gets the `confirmed; ` prefix. Any other result keeps the bare detail from `readStatus`, which reads just like a status failure from before the document went out. Someone deciding whether to print a ticket again needs that difference.

I take the unanswered list once, before `lost()`, because closing the connection most likely clears it, and I use it in both messages. Suppose requests 2 and 4 are outstanding and the transport reports `connection closed`. Today the detail is `connection closed`; it becomes `waiting for the reply to DLE EOT 2, 4: connection closed`. A time-out with a 1500 ms bound still reads `no reply to DLE EOT 2, 4 within 1500 ms`.

For the status after the document, I add an `else` branch in `print` rather than passing a stage into `readStatus`, since `print` is where the confirmation is known. If that last status times out on all three requests, the detail becomes `the document was confirmed, but not the status after it: no reply to DLE EOT 1, 2, 4 within 1500 ms`. A `CannotPrint` gets its own wording, because there the status did arrive and reports a stopped printer. Both wrap the existing text, so the status bytes or the socket's error stay in the log.

The result's kind and the staff's `problem` text stay as they are, so callers that branch on `kind` behave as before. A test should close the connection after some status replies and check that the detail names the missing ones. Another should confirm a document, withhold the final status, and expect `NoAnswer` with a detail that mentions the confirmation. The `Ready` detail should still begin with `confirmed; `.

@@ -134,11 +134,14 @@
                 for (const auto& [n, byte] : interpret(bytes).realTime) replies.at(static_cast<std::size_t>(n)) = byte;
                 continue;
             }
+            // Taken before the connection is closed, which forgets what was asked.
+            const QString awaited = unansweredText();
             const QString missing = QStringLiteral("no reply to DLE EOT %1 within %2")
-                                        .arg(unansweredText(), toText(bounds.statusReply));
+                                        .arg(awaited, toText(bounds.statusReply));
             if (outcome == Transport::Outcome::Failed) {
                 lost();
-                noAnswer(result, transport->error());
+                noAnswer(result, QStringLiteral("waiting for the reply to DLE EOT %1: %2")
+                                     .arg(awaited, transport->error()));
             } else if (!everAnswered) {
                 drop();
                 answersStatus = false;
@@ -402,6 +405,13 @@
     if (result.kind == Result::Kind::Ready) {
         result.status.paperNearEnd = result.status.paperNearEnd || paperSensorSaysNearEnd(*confirmation);
         result.detail = QStringLiteral("confirmed; ") + result.detail;
+    } else {
+        // Not Ready, but the log must tell this from a document that was never confirmed.
+        const QString after =
+            result.kind == Result::Kind::CannotPrint
+                ? QStringLiteral("the document was confirmed, then the printer could not go on: %1")
+                : QStringLiteral("the document was confirmed, but not the status after it: %1");
+        result.detail = after.arg(result.detail);
     }
     impl_->lastUse = Clock::now();
     return result;
